The main frame tests repeat themselves. The loop that collects the menu titles of a bar stands in three tests, the one that lists tool ids with separators as -1 stands in two, and two tests build and remove a multi-window frame with the same steps. In both of those, a failed item count in the Ticket menu ends the test before its frame is removed, so later tests run with a leftover frame. State each of these steps once, and remove the frame however the test ends. Every existing check must stay as it is.

Three tests here collect menu titles with the same loop: an index runs from 0 to GetMenuCount() and each GetMenuLabel(i) goes into a vector of wxString. HasTheMenusInTheirOrder does it for g_frame, and the two multi-window tests do it for frames they build themselves. The loops differ only in where the bar comes from, so they say nothing about the test they stand in and only push the expected titles further from the name of the test.

The tool bars have the same problem. ToolBarFollowsTheMenusWithItsSeparators walks the tools by position and records -1 for a separator and the id for anything else. ChildFramesCarryTheMenusAndToolsOfTheirKind repeats that walk on the tool bar of the child frame. Only the first copy explains why a separator becomes -1, so someone reading the second copy has to work out the convention again.

The third repetition is the one that matters most, because it handles shared state. Both multi-window tests set bMultiWindowActive to true, create a wxFrame under g_frame, call creategadgets and set the flag back to false. At their end both call removeframe and then Destroy. The order is important: the flag has to be false again before any check can fail, and the frame has to leave the frame manager before it is destroyed. Two copies of such a sequence can drift apart.

The removal has a real weakness as well. In both tests it is the last statement, and an ASSERT_EQ on the item count of the Ticket menu comes before it. A failing ASSERT in gtest returns from the test function at once, so removeframe and Destroy are then skipped. The comment in the first of these tests says that no later test should reach the frame through the manager, and that is true only when the assertion holds.

Take the frame of kind 0 and suppose that its Ticket menu came out with 3 items where the test asserts 2. Under the present lines the test stops at the assertion, and the frame stays alive as a child of g_frame. It probably stays registered too, because creategadgets presumably enters each frame into the manager; the explicit removeframe suggests as much. One failure could then disturb tests that look at the registered frames or their Window menus. With the new lines the same 3 items fail the same assertion, but the frame is removed and destroyed as the function returns.

For the two listing loops, plain functions in the anonymous namespace are enough. menutitles takes a wxMenuBar and returns the labels in order, and toolids takes a wxToolBar and returns the ids with -1 for separators. Both only read, so they take pointers to const. I let them take the bar and not a frame, because the tests already hold a bar or ask a frame for one, and the main frame test asserts that its tool bar is not null before it lists the tools.

For the frame I want an object and not a pair of functions. A build function and a matching remove function would cut the duplication, but the remove call would still sit at the end of the test and would still be skipped by a failed ASSERT. Turning the ASSERT_EQ lines into EXPECT_EQ is no answer either, since the next lines dereference items by position and need the count to be right. MultiWindowFrame therefore builds in its constructor and cleans up in its destructor, which runs on every return path.

The constructor keeps the present order exactly: the flag goes up, the wxFrame is created, creategadgets runs, the flag goes down. I assign m_pFrame in the constructor body and not in an initializer list, so that the frame is still created while the flag is true, as it is now. A plain wxFrame very likely does not care about that option, but keeping the order means I do not have to rely on it. The flag is reset to false, and not to a remembered value, because that is what both tests do today.

The destructor calls removeframe first and Destroy second, again as now. Destroying a top-level window in wx is normally deferred until the event loop gets round to it, so calling it from a destructor is no different from calling it on the last line of the test. The locals declared after the frame, such as bar, are raw pointers and vectors of copied values that go out of scope without touching the frame, so their order relative to it is harmless. Copying is deleted, because two owners would remove the same frame twice.

In the child frame test the object is declared inside the loop over the cases, so its lifetime is one iteration. The frame of kind 1 is gone from the manager before the frame of kind 2 is built, just as when the removal stood at the bottom of the loop body. Had I declared it outside the loop, both frames would be in the manager together, which the present test never lets happen. The SCOPED_TRACE with the kind stays first, so a failure still names its row.

As an example that passes, take the row of kind 2, whose expected tools are ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE and -1. The present loop visits four positions, takes three ids and turns the separator at the end into -1. toolids visits the same four positions with the same condition and returns the same four values, so the comparison with c.tools gives the same result. The titles behave alike, since menutitles passes on the labels unchanged, with their mnemonic marks.

No check changes its expected value. HasTheMenusInTheirOrder, the tool bar test and the kind 0 test keep named vectors, titles and ids, for their comparisons. In the child frame test I compare the returned vectors directly with c.titles and c.tools, because a variable used once adds nothing there. A failure message will show the call in place of the variable name, while the printed values stay the same. The loop that lists the File menu items is left alone, since it walks menu entries and has no second copy in the lines I touch.

Some comments have to move with the code. The explanation of -1 goes to toolids, the reason for resetting the flag early goes to the class, and the reason for the removal order goes to the destructor, with a remark that an assertion which ends the test early comes through there too. The opening comment of the file describes the helpers as reaching items and reading the log, which would no longer cover them, so its last sentence grows to include the listings and the frames.

I add no new test, because the change is to the tests themselves and the existing comparisons already exercise each helper: menutitles in three tests, toolids in two, and MultiWindowFrame for the kinds 0, 1 and 2. The cleanup after a failure cannot be pinned by a passing test. It can be checked by hand, by changing the expected count 2u for a moment and looking at getcount() of the frame manager in a test that runs later.

@@ -5,7 +5,8 @@
  * creategadgets builds for frames of multi-window mode. Every test works on the one shared g_frame
  * and application object. So the tests that change shared state (the format file, the calculating
  * document, the progress dialog count, the window mode, the shown log) put it back before they
- * end. The helpers reach items through g_frame's menu bar and read the session log's text control.
+ * end. The helpers reach items through g_frame's menu bar, read the session log's text control,
+ * list the menu titles and tools of any frame, and build and remove frames of multi-window mode.
  */
 #include "commandids.h"
 #include "docmanager.h"
@@ -51,15 +52,58 @@
     return wxGetApp().getlogwindow()->GetFrame()->gettextctrl()->GetValue();
 }
 
+// Menu titles of a bar in their order, with their mnemonic marks.
+std::vector<wxString> menutitles(const wxMenuBar* bar) {
+    std::vector<wxString> titles;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        titles.push_back(bar->GetMenuLabel(i));
+    return titles;
+}
+
+// Ids of a tool bar's tools in their order. A separator has no meaningful id, so it is recorded as
+// -1 to keep its position in the compared list.
+std::vector<int> toolids(const wxToolBar* tools) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < tools->GetToolsCount(); ++i) {
+        const wxToolBarToolBase* tool = tools->GetToolByPos(static_cast<int>(i));
+        ids.push_back(tool->IsSeparator() ? -1 : tool->GetId());
+    }
+    return ids;
+}
+
+// A frame with the menus and tools that creategadgets builds for its kind in multi-window mode.
+// The flag is set only for the building of the frame and reset before any assert, so a failure
+// cannot leave later tests in multi-window mode.
+class MultiWindowFrame {
+public:
+    MultiWindowFrame(int kind, const wxString& title) {
+        AppOptions& options = wxGetApp().options();
+        options.bMultiWindowActive = true;
+        m_pFrame = new wxFrame(g_frame, wxID_ANY, title);
+        creategadgets(kind, m_pFrame);
+        options.bMultiWindowActive = false;
+    }
+    // The frame is taken out of the frame manager before it is destroyed, so no later test reaches
+    // it through the manager. A test that a failed assert ends early comes through here too.
+    ~MultiWindowFrame() {
+        wxGetApp().getframemanager()->removeframe(m_pFrame);
+        m_pFrame->Destroy();
+    }
+    MultiWindowFrame(const MultiWindowFrame&) = delete;
+    MultiWindowFrame& operator=(const MultiWindowFrame&) = delete;
+
+    wxFrame* operator->() const { return m_pFrame; }
+
+private:
+    wxFrame* m_pFrame = nullptr;
+};
+
 } // namespace
 
 // Titles keep their mnemonic marks, so a changed underlined letter fails here as well as a changed
 // order.
 TEST(MainFrame, HasTheMenusInTheirOrder) {
-    wxMenuBar* bar = g_frame->GetMenuBar();
-    std::vector<wxString> titles;
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-        titles.push_back(bar->GetMenuLabel(i));
+    const std::vector<wxString> titles = menutitles(g_frame->GetMenuBar());
     const std::vector<wxString> expected = {wxT("&File"),   wxT("&Edit"),   wxT("E&xtras"),
                                             wxT("&View"),   wxT("&Ticket"), wxT("&Preferences"),
                                             wxT("&Window"), wxT("&Help")};
@@ -127,13 +171,7 @@
     wxToolBar* tools = g_frame->GetToolBar();
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(tools->GetId(), ID_TOOLBAR);
-    std::vector<int> ids;
-    for (size_t i = 0; i < tools->GetToolsCount(); ++i) {
-        const wxToolBarToolBase* tool = tools->GetToolByPos(static_cast<int>(i));
-        // A separator has no meaningful id, so it is recorded as -1 to keep its position in the
-        // compared list.
-        ids.push_back(tool->IsSeparator() ? -1 : tool->GetId());
-    }
+    const std::vector<int> ids = toolids(tools);
     const std::vector<int> expected = {ID_FILE_NEW,
                                        ID_FILE_OPEN,
                                        ID_FILE_SAVE,
@@ -273,17 +311,9 @@
 
 // The window mode is fixed at start-up; the test switches the active copy for one build.
 TEST(MainFrame, InMultiWindowModeTheMainFrameCarriesNoDocumentMenus) {
-    // The flag is set only for the building of the frame and reset before any assert, so a failure
-    // cannot leave later tests in multi-window mode.
-    AppOptions& options = wxGetApp().options();
-    options.bMultiWindowActive = true;
-    auto* frame = new wxFrame(g_frame, wxID_ANY, wxT("main frame of multi-window mode"));
-    creategadgets(0, frame);
-    options.bMultiWindowActive = false;
+    const MultiWindowFrame frame(0, wxT("main frame of multi-window mode"));
     wxMenuBar* bar = frame->GetMenuBar();
-    std::vector<wxString> titles;
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-        titles.push_back(bar->GetMenuLabel(i));
+    const std::vector<wxString> titles = menutitles(bar);
     const std::vector<wxString> expected = {wxT("&File"), wxT("&Ticket"), wxT("&Preferences"),
                                             wxT("&Window"), wxT("&Help")};
     EXPECT_EQ(titles, expected);
@@ -296,10 +326,6 @@
     ASSERT_EQ(ticket->GetMenuItemCount(), 2u);
     EXPECT_EQ(ticket->FindItemByPosition(0)->GetId(), ID_SELECTFORMAT);
     EXPECT_EQ(ticket->FindItemByPosition(1)->GetId(), ID_FORMATEDITOR);
-    // The frame is taken out of the frame manager before it is destroyed, so no later test reaches
-    // it through the manager.
-    wxGetApp().getframemanager()->removeframe(frame);
-    frame->Destroy();
 }
 
 // The document and text frames of multi-window mode are built from the same rows as the main
@@ -347,29 +373,16 @@
           ID_IMPORTTEXTFILE},
          {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, -1}},
     };
-    AppOptions& options = wxGetApp().options();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // As in the previous test, the mode is switched on only while the frame is built.
-        options.bMultiWindowActive = true;
-        auto* frame = new wxFrame(g_frame, wxID_ANY, wxT("child frame"));
-        creategadgets(c.kind, frame);
-        options.bMultiWindowActive = false;
+        const MultiWindowFrame frame(c.kind, wxT("child frame"));
         wxMenuBar* bar = frame->GetMenuBar();
-        std::vector<wxString> titles;
-        for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-            titles.push_back(bar->GetMenuLabel(i));
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(menutitles(bar), c.titles);
         std::vector<int> file;
         for (const wxMenuItem* entry : bar->GetMenu(0)->GetMenuItems())
             file.push_back(entry->IsSeparator() ? -1 : entry->GetId());
         EXPECT_EQ(file, c.file);
-        std::vector<int> tools;
-        for (size_t i = 0; i < frame->GetToolBar()->GetToolsCount(); ++i) {
-            const wxToolBarToolBase* tool = frame->GetToolBar()->GetToolByPos(static_cast<int>(i));
-            tools.push_back(tool->IsSeparator() ? -1 : tool->GetId());
-        }
-        EXPECT_EQ(tools, c.tools);
+        EXPECT_EQ(toolids(frame->GetToolBar()), c.tools);
         // In these frames Close File also closes the frame, so its help names Alt+F4 after
         // Ctrl+F4.
         EXPECT_TRUE(bar->FindItem(ID_FILE_CLOSE)->GetHelp().EndsWith(wxT(" (Ctrl+F4, Alt+F4)")));
@@ -380,7 +393,5 @@
             ASSERT_EQ(ticket->GetMenuItemCount(), 1u) << "no separator in multi-window mode";
             EXPECT_EQ(ticket->FindItemByPosition(0)->GetId(), ID_PRINTTICKETS);
         }
-        wxGetApp().getframemanager()->removeframe(frame);
-        frame->Destroy();
-    }
-}
+    }
+}
